The choices file test is hard to trust when the program misbehaves. If the program ends early, the test can poll for the full twenty seconds and then give a misleading reason, and a clean early exit may even pass. If the program ignores the request to close, the test hangs. A clip that cannot be made or a failed fork is not reported either. Each of these should fail promptly or within a bounded time, with a message saying what happened. The link case and the unwritable-file case should also run and be reported separately.

RunUntil forks, starts the program on a clip, polls ready() and sends SIGTERM. It then collects the exit status with a waitpid that has no time limit. Between the fork and that waitpid, nothing looks at the child. The helper therefore assumes that the program starts, stays up and obeys the signal, and a regression in any of these shows up as a delay, a hang or a misleading message.

Take a program binary that cannot be executed. The child reaches _exit(127) almost at once, but in the link run ready() keeps returning false, so the loop goes through all 200 rounds of 100 ms. About twenty seconds later SIGTERM goes to a process that has already ended, and the helper's only complaint is "closed, not killed", which points at closing rather than at starting. With the child checked in every round, the same failure should be noticed in about the first 100 ms. The message can then say that the program ended by itself, with wait status 32512 on Linux, which is exit code 127.

A clean early exit is worse, because it can be hidden completely. If the program writes its settings and then returns 0 without being asked, the final check still sees WIFEXITED with status 0 and passes. The comment on the short sleep says that the program should be in its event loop by then, so an exit before the signal contradicts what the helper relies on. I want that to be a failure of its own, whatever the exit code is.

At the other end, a program that ignores SIGTERM blocks the test process inside waitpid until something outside stops it. I give closing the same twenty seconds that starting has. After that the helper records a failure, sends SIGKILL and then waits for the child. That last wait can block safely, because SIGKILL cannot be ignored. The status then describes a signal and not an exit, so the existing "closed, not killed" check fails as well, which is correct.

One small function, EndedWithin, covers all of these waits except the one after SIGKILL. It calls waitpid with WNOHANG and sleeps 100 ms between attempts, up to a given number of tenths of a second. One tenth gives a polling round, three tenths replace the 300 ms sleep, and two hundred bound the closing. I considered an alarm or a watcher thread, but a signal handler or a second thread in a process that forks adds more risk than it removes. Once waitpid has returned the pid, the child is reaped, so the helper must not signal or wait for it again. That is why the early exit path returns straight away with the text from standard error.

I do not turn a ready() that never holds into a failure. The present comment allows "a generous while", and the checks in the tests run after the program has closed, so a file that is written only on closing is still acceptable to them. Making the timeout fatal would add a promise about when the program writes, and these tests do not make that promise today. With a healthy program the polling and the settling time stay as they are.

The clip also belongs before the fork. Today IndexedClip runs in the child after standard error has been redirected, so making the clip uses up polling time, and any complaint from the ffmpeg tool would land in the text that the tests treat as the program's own. MakeClip returns an empty string when ffmpeg fails, and IndexedClip probably passes that on. In the parent, an empty path can be reported before anything is started. A failed fork needs its own report too, because a pid of -1 must not reach kill or waitpid, where it does not mean one particular child.

The single test covers two independent behaviours, and the second starts by removing what the first left behind. If the first run goes wrong, its trouble and the folder case are reported under one name. I split them into two tests and give each its own folder under MediaDir, since the header says that folder is shared by the test processes and the two may run at the same time. The folder case then needs only create_directories on conf, because that call also makes the parent folders, and there is no link to remove first.

Every existing expectation stays, including the single occurrence of the message and the untouched link target. The test name changes, so any filter that uses the old full name would need checking, although the suite name ChoicesFile is kept. The new failure paths need a broken program, a clip that cannot be made or a failed fork to trigger them, so I do not add tests for them. What the two tests pin down in a normal run is that the program stays up until SIGTERM and then exits with 0 within the limit.

@@ -20,27 +20,57 @@
 
 namespace fs = std::filesystem;
 
+// Whether the program ends within nTenths tenths of a second; once it has, its wait status is
+// in *pStatus and the pid is no longer ours to signal.
+bool EndedWithin(pid_t pid, int nTenths, int* pStatus) {
+    for (int i = 0; waitpid(pid, pStatus, WNOHANG) != pid; ++i) {
+        if (i >= nTenths) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // Runs the program on a clip with its settings under dir/config until ready() holds (or a
 // generous while), closes it as the system does, and returns what it wrote on standard error.
+// A program that ends before it is told to, or stays on long after, fails the test.
 std::string RunUntil(const fs::path& dir, const std::function<bool()>& ready) {
+    const std::string strClip = testmedia::IndexedClip({});
+    if (strClip.empty()) {
+        ADD_FAILURE() << "no clip to open";
+        return "";
+    }
     const fs::path errors = dir / "stderr.txt";
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for the program";
+        return "";
+    }
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 2);
-        const std::string strClip = testmedia::IndexedClip({});
         execl(QUOVEL_BINARY, QUOVEL_BINARY, strClip.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 200 && !ready(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int nStatus = 0;
+    bool bEnded = false;
+    for (int i = 0; i < 200 && !bEnded && !ready(); ++i) {
+        bEnded = EndedWithin(pid, 1, &nStatus);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the event loop
+    if (bEnded || EndedWithin(pid, 3, &nStatus)) {  // into the event loop
+        const std::string strErrors = testmedia::ReadFile(errors.string());
+        ADD_FAILURE() << "ended by itself, wait status " << nStatus << "\n" << strErrors;
+        return strErrors;
+    }
     kill(pid, SIGTERM);
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    if (!EndedWithin(pid, 200, &nStatus)) {
+        ADD_FAILURE() << "still running 20 s after SIGTERM";
+        kill(pid, SIGKILL);
+        waitpid(pid, &nStatus, 0);
+    }
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "closed, not killed";
     return testmedia::ReadFile(errors.string());
 }
@@ -55,9 +85,9 @@
 }
 
 // A link where the file belongs is replaced by a file of what it pointed at (the target is
-// left as it was); a file that cannot be written is said once, with its name and the reason.
-TEST(ChoicesFile, ALinkIsReplacedAndAFileThatCannotBeWrittenIsSaidOnce) {
-    const fs::path dir = fs::path(testmedia::MediaDir()) / "choices-file";
+// left as it was).
+TEST(ChoicesFile, ALinkIsReplacedByAFile) {
+    const fs::path dir = fs::path(testmedia::MediaDir()) / "choices-file-link";
     fs::remove_all(dir);
     fs::create_directories(dir / "config" / "quovel");
     const fs::path conf = dir / "config" / "quovel" / "quovel.conf";
@@ -71,9 +101,14 @@
     EXPECT_EQ(written.value("convert/thinning").toInt(), 3) << "what the link held is kept";
     EXPECT_TRUE(written.value("Recent File List/File1").isValid()) << "and this run's list";
     EXPECT_EQ(strLinkRun.find("quovel.conf"), std::string::npos) << strLinkRun;
+}
 
+// A file that cannot be written is said once, with its name and the reason.
+TEST(ChoicesFile, AFileThatCannotBeWrittenIsSaidOnce) {
+    const fs::path dir = fs::path(testmedia::MediaDir()) / "choices-file-folder";
+    fs::remove_all(dir);
     // A folder under the file's name: neither the recent list nor the choices can be written.
-    fs::remove(conf);
+    const fs::path conf = dir / "config" / "quovel" / "quovel.conf";
     fs::create_directories(conf);
     const std::string strSaid =
         "設定を保存できませんでした (" + conf.string() + ": Is a directory)";
